The replay and games-list benchmarks report only the longest and the mean main-thread frame time. These two figures cannot tell a single hiccup from a screen that regularly misses its frame, which is the question the benchmarks should answer. For both, please also report the median, the 95th and 99th percentile, how many frames were measured and how many took longer than a sixtieth of a second. Keep the existing counter names. The scroll frame times also include counting the row texts after each frame. They should cover the frame alone, so those figures may come out slightly lower.

Both benchmarks reduce their frames to three running values while the loop is going: `longest`, `total` and `frames`. At the end they publish the maximum and `total / std::max(frames, 1)`. Everything between these two figures is lost when the next frame arrives, so no later step can recover how the frame times were distributed.

That matters because a maximum and a mean describe very different runs in the same way. Take 100 frames where 99 last 4 ms and one lasts 54 ms. The total is 450 ms, so the present counters are 54 and 4.5. Now take 90 frames of 2.4 ms, nine of 20 ms and one of 54 ms. The total is again 450 ms, and the counters are again 54 and 4.5. The first run has one hiccup, while the second misses a 60 Hz frame ten times out of a hundred.

The counters I want separate these two runs. For the first, the median, the 95th and the 99th percentile are all 4 ms, and one frame is over budget. For the second, the median is 2.4 ms, both higher percentiles are 20 ms, and ten frames are over budget. The longest and the mean stay at 54 and 4.5 in both runs, so a reader who compares only those counters still finds them under the same names.

To get there I have to keep every frame's time instead of folding it into a sum. Streaming estimates of percentiles would avoid the storage, but they are approximate and harder to read than a vector. One double per frame is cheap. The growth of the vector must not disturb the measurement, though, so `Step` reads the clock a second time before it calls `push_back`. A reallocation then falls between two measured frames and not inside one.

The two loops already repeat the same bookkeeping: take the time, step, update the maximum, add to the total, increment the count. Adding percentiles to each copy would double the repetition, so I put the measuring and the reporting into one small class, `FrameTimes`, next to `Ms`. Each benchmark then owns one object, calls `Step` for a measured frame and calls `Report` once after its iterations. The counter names differ only in the word for the frame, so `Report` takes `"frame"` or `"scroll_frame"` and builds the names from it. That reproduces `longest_frame_ms`, `mean_frame_ms`, `longest_scroll_frame_ms` and `mean_scroll_frame_ms` exactly.

The scroll loop has a second weakness that becomes more visible with percentiles. It takes `frame` before `app->step`, but it computes `ms` only after the line that calls `RowTextRenders` to update `layouts`. Each reported scroll time therefore contains the benchmark's own counting of row texts. In a maximum this is a small addition, but a median of cheap frames could consist of it to a noticeable degree. Since `Step` encloses only `app.step`, the count moves outside the timed part, while `layouts` is still computed from the same two readings before and after the frame.

For the percentiles I use the nearest rank: the percentage times the number of frames, divided by 100 and rounded up, gives a place in the sorted list counted from 1. The result is always a time that some frame really took, which is easier to explain than an interpolated value. With 601 frames, the median is the 301st time, the 95th percentile the 571st and the 99th percentile the 595th, so six frames lie above that last place. Integer arithmetic is enough, and no floating-point rounding can move the rank. With 100 percent the rank equals the size, so the longest frame comes from the same function.

The empty case needs care. The replay loop runs only while `replay.Review()->Complete()` is false, so in principle it may step no frame at all. Today the maximum is then 0, and `std::max(frames, 1)` prevents a division by zero. I keep both results: `Percentile` returns 0 for an empty list, and the mean still divides by at least 1. In that case every new counter is 0 as well.

The budget is `1000.0 / 60` milliseconds, about 16.67, which matches the `1.0f / 60` by which each frame advances the game. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. I publish the number of measured frames beside the number over budget because, as the comment in the replay loop says, the number of frames there depends on how long the review takes. Ten slow frames mean little without knowing whether they are ten of a hundred or ten of ten thousand.

`Report` sorts a copy and leaves the stored times in the order they arrived. That makes it `const`, and the mean is still summed in arrival order, as it is now. The sorting takes place after the benchmark's loop, so it costs no measured time. The times of all iterations are pooled, which is also how the present maximum and total work, because they are declared before the loop over `state` and are not reset inside it.

Some steps stay out of the collection on purpose. The frame marked as the one that keeps the review is not timed today, and it remains a plain `app->step`. The time for reopening has its own counter, so `reopen` stays a separate variable. The count of row texts laid out is also unaffected, because it measures work and not time.

This code is itself a measuring tool, so I would check it by its output and not by a unit test. Both benchmarks should still print their old counters. The median should not exceed the 95th percentile, which should not exceed the 99th, which should not exceed the longest frame. The number over budget should be at most the number of frames, and it should be 0 exactly when the longest frame is within 16.67 ms. If some script compares scroll times with stored figures, it probably needs a fresh baseline, because the counting no longer contributes to them.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/HeadlessEnv.h"
 #include "ai/ChessAIMng.h"
@@ -37,6 +40,52 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How long each measured frame of a benchmark took, and the counters made from these times. The
+// longest frame may be a single hiccup; the percentiles and the count over budget tell whether
+// it is.
+class FrameTimes {
+public:
+    // What a frame may take at 60 frames a second, the rate at which Step advances the game.
+    static constexpr double BudgetMs = 1000.0 / 60;
+
+    // Runs one frame and keeps its time. The list grows after the clock is read, so that its
+    // growth is never part of a frame.
+    void Step(platform::App& app) {
+        const auto start = Clock::now();
+        app.step(1.0f / 60);
+        const double ms = Ms(Clock::now() - start);
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters over all frames kept so far. `frame` is the word for one frame in their
+    // names: "frame" gives longest_frame_ms, p95_frame_ms, frames_over_budget and so on.
+    void Report(benchmark::State& state, const std::string& frame) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > BudgetMs; });
+        state.counters["longest_" + frame + "_ms"] = Percentile(sorted, 100);
+        state.counters["mean_" + frame + "_ms"] =
+            total / static_cast<double>(std::max(ms_.size(), size_t{1}));
+        for (const size_t percent : {50u, 95u, 99u})
+            state.counters["p" + std::to_string(percent) + "_" + frame + "_ms"] =
+                Percentile(sorted, percent);
+        state.counters[frame + "s"] = static_cast<double>(ms_.size());
+        state.counters[frame + "s_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest rank, so the answer is a time some frame really took; 0 without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 // A game of 40 moves each, the same on every run: a short opening, then each side plays the
 // review search's own choice.
@@ -132,8 +181,8 @@
     auto app = OpenHome();
     GamesScreen& games = *GamesScreen::Instance();
     games.Open(folder);
-    double longest = 0, reopen = 0, total = 0;
-    int frames = 0;
+    double reopen = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // A review kept by the previous iteration would be found on opening and leave nothing to
         // measure, so its file goes first.
@@ -141,14 +190,9 @@
         ReplayScreen& replay = games.Replay();
         replay.Open(file);
         while (!replay.Review()->Complete()) {
-            const auto start = Clock::now();
             // Frames follow each other without waiting, each advancing the game by 1/60 s, so
             // their number depends on how long the review takes.
-            app->step(1.0f / 60);
-            const double ms = Ms(Clock::now() - start);
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            frames.Step(*app);
         }
         app->step(1.0f / 60);  // keeps the review
         replay.Close();
@@ -160,8 +204,7 @@
         reopen = Ms(Clock::now() - start);
         replay.Close();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
+    frames.Report(state, "frame");
     state.counters["reopen_first_frame_ms"] = reopen;
     std::filesystem::remove_all(folder);
 }
@@ -196,8 +239,8 @@
     }
     auto app = OpenHome();
     GamesScreen& games = *GamesScreen::Instance();
-    double longest = 0, total = 0;
-    int frames = 0, layouts = 0;
+    FrameTimes frames;
+    int layouts = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         games.Open(folder);
@@ -211,19 +254,14 @@
             // frames.
             scroll->setVerticalNormalizedPosition(1.0f - k / 600.0f);
             const int before = RowTextRenders(*app);
-            const auto frame = Clock::now();
-            app->step(1.0f / 60);
+            // Only the frame is timed; counting the texts before and after it is not.
+            frames.Step(*app);
             layouts = std::max(layouts, RowTextRenders(*app) - before);
-            const double ms = Ms(Clock::now() - frame);
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
         }
         games.Close();
     }
     state.counters["games"] = static_cast<double>(games.Entries().size());
-    state.counters["longest_scroll_frame_ms"] = longest;
-    state.counters["mean_scroll_frame_ms"] = total / std::max(frames, 1);
+    frames.Report(state, "scroll_frame");
     // Work per frame where the wall clock of a loaded machine is noisy.
     state.counters["most_row_texts_laid_out_in_a_frame"] = layouts;
     std::filesystem::remove_all(folder);
